A cell whose text holds a line break does not survive being saved and loaded again. Save writes the break as it stands inside the quotes, but Load takes the row for a damaged one. Layout 0 stops there without a word and leaves the remaining rows empty, a later csv row cuts the table short, and a first csv row ends the program.

A table that Save has written should load with its rows and columns intact, in layouts 0, 1 and 2, also when a header contains a break. Each break should come back as a line feed. Rows with broken quoting should still be treated as today, and a layout 0 file that runs out of announced rows after a multi-line row should raise Input past end.

The two halves of this class disagree about what a row is. RowLine passes each cell through QuoteWord and joins the cells with commas, and it does nothing about a line break in the text. WriteTextLines then writes that string followed by CR LF, so a cell containing a line feed makes its row take two lines of the file. On the way back, ReadTextLines cuts the file at each line end, and both loaders hand those lines to GetWords one at a time. The loaders assume that one line is one row, and Save does not keep to that.

The effect is easy to follow in layout 0. Take a table of two rows and two columns whose first row is "a", a line feed, "b" in one cell and "c" in the other, and whose second row is "d" and "e". The file then holds four lines: 2,2 and "a and b","c" and "d","e". At r equal to 0, LoadDat splits the line "a, which has a quote that is never closed. GetWords answers that with a list of one element, so words.size() - 1 is 0, cols_ is 2, and the loop breaks. Rows() still says 2, but all the cells are empty and no error is raised.

In the csv layouts the same cell does one of two things. If it stands in a later row, that row fails the column test and the table ends before it. If it stands in the first data row, the column count becomes 0 and cols ends the program with "clsDatFile.Cols out of bounds (0)". The silent cases are the worse ones, because a table that is loaded short and then saved again loses the rows for good. The grid editor loads its documents through this class and the extraction run loads its form types through it, so both are probably exposed.

The split format itself is not at fault. GetWords is documented to treat a line feed inside a quoted word as text, so the row "a, line feed, b","c" splits correctly once it arrives in one piece. What is missing is a step between ReadTextLines and GetWords that puts the pieces of a row together. That step can live entirely in this file, as a small helper class in the unnamed namespace that both loaders use.

I considered escaping the break on the Save side instead. That would change the stored format: files already written with raw breaks would stay unreadable, and an escape sequence would be ambiguous for cells that already contain the same characters. Repairing the reading side leaves the bytes that Save writes alone and also recovers tables that have already been saved.

The helper, RowReader, first splits the next line on its own, exactly as the loaders do now. If that gives any words, the result is returned and nothing else happens, so a line that splits today gives the same cells afterwards. Only a line that yields no words and holds an odd number of double quotes is considered as the start of a longer row. Quotes inside a saved cell are doubled, so the first line of a saved row, when it ends inside a cell, has exactly one unpaired quote.

The same count finds the end of the row. While a cell is open, a line that lies wholly inside it holds an even number of quotes, because there are only doubled ones. The first following line with an odd number closes the cell and ends outside any quotes. If a row has several cells with breaks, a line that closes one cell and opens the next holds an even number, and the search rightly goes on. In the example, "a holds one quote and b","c" holds three, so these two lines are joined with a line feed and split into two words.

An obvious alternative is to append one line at a time and call GetWords after each until it succeeds. That is shorter, but it splits a growing text again and again, and one unclosed quote near the top of a long file would make the work quadratic. With the quote count, a row is split at most twice, and a search that starts on an odd line stops at the next odd line, so the scanning stays proportional to the file. The count is exact where every cell is quoted, which is how Save writes them.

Damaged rows have to keep their present treatment. If no closing line exists, or the joined text still yields no words, RowReader returns the empty result of the single line and moves on by that one line only. For example, with the count line 3,2 followed by "a","b and "c","d" and "e","f", the first row line holds three quotes and the others four each, so no closing line is found. LoadDat then breaks at the first row, just as it does today. Text after a closing quote, as in "a"x,"b", gives an even count and is never joined with anything.

LoadDat can no longer compute the line from the row number, because rows and lines drift apart after the first multi-line row. The reader keeps the position instead, and the past-end test asks it whether any line is left. The message still counts rows, since r is the number of rows read so far. There is one consequence that callers can notice. A file that announces 3 rows but holds one two-line row and one ordinary row used to stop quietly at the first row. It now reaches the third row and raises Input past end with "announces 3 rows, the file holds 2". That is the right answer for a truncated file.

LoadCsv needs the same treatment for the header in layout 2. SaveCsv quotes headers in the same way as cells, so a header with a break also takes several lines. Skipping only one line would leave its tail to be read as the first data row. Skipping through the reader steps over the whole header, while a header that cannot be completed is still passed over as one line. A file that is empty, or that holds nothing after the header, still raises "the file holds no data line".

The kind of line end cannot be recovered, because ReadTextLines accepts CR LF, LF and CR and removes them all. I join with a line feed, which GetWords names as text inside quotes. A cell saved with CR LF therefore comes back with a single line feed. I state this in the comment, since it is the one way in which the text of a break may differ after a round trip.

The column test, the overflow tests, the order in which the counts are set and the call to Clear all stay where they are. The comments that speak of one line per row need adjusting, and the Save side deserves a remark that a break is written as it stands and that the loaders rely on the quotes around it, so that nobody later stops quoting cells that look harmless.

Tests should save and reload a table in each of the three layouts with a break in the first row, in a later row, in two cells of one row, and beside a doubled quote. A cell that consists of only a line feed is worth including, because its row begins with a line that is a lone quote. Layout 2 also needs a header with a break. On the other side, an unclosed quote must still end the reading in layout 0 and end the program on the first csv data row, and the short layout 0 file must raise error 62 with the row count in its message.

@@ -1,15 +1,18 @@
 /*
  * Stores a table as counts plus a separately sized, sparse grid whose rows stay empty vectors
  * until a non-empty cell is stored. Every read and write goes through InGrid, which checks both
- * the counts and the grid's size. Load dispatches on fmt_ to LoadDat or LoadCsv. Each splits lines
- * with GetWords, sets the counts, calls Clear and then fills the rows. Save builds each line with
- * QuoteWord and writes the whole file in one WriteTextLines call. Problems in a file's content are
- * raised with the file name attached, while misuse such as an empty file name ends the program
- * through FatalEnd.
+ * the counts and the grid's size. Load dispatches on fmt_ to LoadDat or LoadCsv. Each takes its
+ * rows from a RowReader, which splits them with GetWords and puts a row together again when a line
+ * break inside a quoted cell spread it over several lines. Each then sets the counts, calls Clear
+ * and fills the rows. Save builds each row with QuoteWord and writes the whole file in one
+ * WriteTextLines call. Problems in a file's content are raised with the file name attached, while
+ * misuse such as an empty file name ends the program through FatalEnd.
  */
 #include "datafiles/data_table.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +31,67 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
   return std::string(buffer, result.ptr);
 }
+
+// True when the line holds an odd number of double quotes. Save quotes every cell and doubles the
+// quotes inside it, so in a saved row an odd number means that the line either breaks off inside a
+// cell or closes the cell that an earlier line left open.
+bool HasOddQuotes(std::string_view line) {
+  return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
+// Hands out the rows of a table file one after the other, each split into its words. A row is one
+// line, or several when a quoted cell of it holds line breaks. ReadTextLines drops the line ends,
+// so a break inside a cell comes back as a line feed, whichever line end the file has there.
+class RowReader {
+ public:
+  // Starts at lines[first]. The reader refers to the lines, so they must outlive it.
+  RowReader(const std::vector<std::string>& lines, std::size_t first)
+      : lines_(lines), next_(first) {}
+
+  // True when no line is left, so that Next must not be called.
+  bool AtEnd() const { return next_ >= lines_.size(); }
+
+  // The words of the next row, as GetWords gives them; the reader moves past the row. A line with
+  // malformed quoting that no later line completes is a row of its own without any words.
+  WordList Next() {
+    const std::size_t start = next_++;
+    WordList words = GetWords(lines_[start]);
+    // A line that splits by itself is a whole row. With an even number of quotes no cell is left
+    // open, so the lines below cannot mend it.
+    if (words.size() > 1 || !HasOddQuotes(lines_[start])) return words;
+
+    const std::size_t last = ClosingLine(start);
+    if (last == lines_.size()) return words;
+    WordList joined = GetWords(Joined(start, last));
+    // Still malformed: only the first line is used up, as if it had not been joined.
+    if (joined.size() == 1) return words;
+    next_ = last + 1;
+    return joined;
+  }
+
+ private:
+  // The index of the line that closes the cell left open by line start, or the number of lines when
+  // there is none. Counting quotes first means that the joined text is split once, not once for
+  // each line added to it.
+  std::size_t ClosingLine(std::size_t start) const {
+    std::size_t i = start + 1;
+    while (i < lines_.size() && !HasOddQuotes(lines_[i])) ++i;
+    return i;
+  }
+
+  // The lines start to last as one text, with a line feed for each line end between them.
+  std::string Joined(std::size_t start, std::size_t last) const {
+    std::string text = lines_[start];
+    for (std::size_t i = start + 1; i <= last; ++i) {
+      text += '\n';
+      text += lines_[i];
+    }
+    return text;
+  }
+
+  const std::vector<std::string>& lines_;
+  std::size_t next_;
+};
 
 // Reads a word of the count line as a whole number: an optional "-" and decimal digits.
 bool ReadWholeNumber(std::string_view word, long long& value) {
@@ -194,14 +258,15 @@
   // Clear must follow the new counts so the grid has exactly rows_ empty rows to fill.
   Clear();
 
+  // The reader keeps the place in the file, since a row may take more than one line.
+  RowReader reader(lines, 1);
   for (Int16 r = 0; r < rows_; ++r) {
-    const std::size_t lineIndex = static_cast<std::size_t>(r) + 1;
-    // With count line "3,2" and only two row lines, r reaches 2 at lineIndex 3 and the message
-    // reads "announces 3 rows, the file holds 2".
-    if (lineIndex >= lines.size())
+    // With count line "3,2" and only two rows below it, the lines run out when r is 2 and the
+    // message reads "announces 3 rows, the file holds 2", however many lines the rows take.
+    if (reader.AtEnd())
       RaiseInputPastEnd("the count line announces " + Decimal(rows_) + " rows, the file holds " +
                         Decimal(r));
-    WordList words = GetWords(lines[lineIndex]);
+    WordList words = reader.Next();
     // A row with another number of cells ends the reading; the rows below it stay empty.
     if (words.size() - 1 != static_cast<std::size_t>(cols_)) break;
     FillRow(r, std::move(words));
@@ -211,23 +276,26 @@
 void DataTable::LoadCsv(bool withHeader) {
   if (fileName_.empty()) FatalEnd("clsDatFile.Load: Filename not set");
   const std::vector<std::string> lines = ReadTextLines(fileName_);
-  const std::size_t first = withHeader ? 1 : 0;  // the header line is skipped, whatever it holds
-  // A header-only file in layout 2, or an empty file in layout 1, has no data line and raises
+  RowReader reader(lines, 0);
+  // The header is skipped, whatever it holds. It is read as a row, so that a header with a line
+  // break in it is skipped whole and its tail is not taken for data.
+  if (withHeader && !reader.AtEnd()) reader.Next();
+  // A header-only file in layout 2, or an empty file in either layout, has no data line and raises
   // Input past end.
-  if (lines.size() <= first) RaiseInputPastEnd("the file holds no data line");
-
-  // The first data line sets the column count; the table runs up to the first line that splits
+  if (reader.AtEnd()) RaiseInputPastEnd("the file holds no data line");
+
+  // The first data row sets the column count; the table runs up to the first row that splits
   // into another number of cells.
   std::vector<WordList> rows;
-  rows.push_back(GetWords(lines[first]));
+  rows.push_back(reader.Next());
   if (rows[0].size() - 1 > INT16_MAX) RaiseOverflow("more than 32767 columns");
-  // cols ends the program when the first data line yields no cell.
+  // cols ends the program when the first data row yields no cell.
   cols(static_cast<Int16>(rows[0].size() - 1));
   Int16 count = 1;
-  for (std::size_t i = first + 1; i < lines.size(); ++i) {
-    WordList words = GetWords(lines[i]);
-    // The table ends at the first mismatching line and later lines are ignored: lines of 3, 3, 2
-    // and 3 cells give 2 rows.
+  while (!reader.AtEnd()) {
+    WordList words = reader.Next();
+    // The table ends at the first mismatching row and later rows are ignored: rows of 3, 3, 2
+    // and 3 cells give a table of 2 rows.
     if (words.size() - 1 != static_cast<std::size_t>(cols_)) break;
     // The limit is checked before counting, so at most 32767 rows are kept.
     if (count == INT16_MAX) RaiseOverflow("more than 32767 rows");
@@ -242,6 +310,8 @@
 }
 
 // Every cell is quoted and separated by commas; the line ending is not part of the returned text.
+// A line break inside a cell is written as it stands, so such a row takes several lines of the
+// file. RowReader finds the end of the row by its quotes, which is why no cell may go unquoted.
 std::string DataTable::RowLine(Int16 r) const {
   std::string line;
   for (Int16 c = 0; c < cols_; ++c) {
@@ -272,6 +342,7 @@
       if (c > 0) header += ',';
       const auto i = static_cast<std::size_t>(c);
       // A missing header is written as a quoted empty cell; headers beyond cols_ are not written.
+      // Headers are quoted like cells, so Load can skip one that holds a line break.
       header += QuoteWord(i < headers_.size() ? headers_[i] : std::string());
     }
     lines.push_back(std::move(header));
